The settings report tests cover a locked or full settings file only for a store that has already read its settings. They do not show that a change made without an earlier read is also reported once with the file's name. They also do not check that a value that could not be stored still applies in memory, or that a change made after the lock is gone really reaches the file. Please cover these cases for the locked file and the file at its size limit. The short lock wait must not leak into later tests when a check ends a test early.

The tests around the settings file pin down what the store says when a write cannot happen. In the locked case they expect `SetDateTimeFormat(0x0302)` and `SetLanguageFile` to return false, the number of file messages to stay at 1, and `writeFailed` to stay at 0. In the size limit case they expect the same of `SetDateTimeFormat(0x0302)`, and they compare the file's size with the content that was written. These checks are good, but they look only at the return value, the messages and the size.

The first gap is in how the store gets to its failure. At the point where the changes fail, the message has probably already been given by an earlier `Read`, because the count of 1 is expected to hold across the failing calls. That shows that a second message is suppressed. It does not show that a failing setter can produce the first message. If the setters stopped reporting a locked file altogether, those checks would probably still pass.

The second gap is the value in memory. The declaration of the setters promises that a failed write still changes the value in memory, and that matters to someone who picks a date format while another program holds the file. After the failing call the present lines never look at `Values()`. A setter that returned early on a failed write and left `dtFormat` at 0 would go unnoticed, although the promise would be broken.

The third gap is the recovery after the lock is gone. The locked case ends by expecting `SetDateTimeFormat(0x0302)` to return true, but it does not look at the file. A true result for a value that never arrived would pass. The registry document's text form writes a DWORD in a fixed way, so for this input the file has to hold `"DTFormat"=dword:00000302`. `ScopedRegistryFile::Text()` already gives the file as UTF-8, so the check is a single search.

Another locked test also needs the short lock wait. At present `SetRegistryLockTimeout(50)` stands at the start of the test and `SetRegistryLockTimeout(5000)` is its last statement. A gtest `ASSERT_*` that fails returns from the function at once, so the last statement is then skipped and every later test in the same process runs with a wait of 50. Copying this pair into a second test would copy the weakness too.

So I put the two calls into a small scoped class, `CShortLockTimeout`, whose constructor sets 50 and whose destructor sets 5000. It follows the pattern of `CHeldLock`, which releases its lock in the same manner. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would also put the size limit case under a shorter wait that it has no use for, or split the suite in two. I keep both numbers as literals inside the class, because they are the values that the test passes today and no getter for the previous wait is used here. Copying is deleted, so the wait is restored exactly once.

For the locked file I add a separate test that never calls `Read`. The lock is taken first, and the very first change asked of the store is `SetDateTimeFormat(0x0302)`. It must return false and leave exactly one message that contains the file's path and the words "locked by another program". A following `SetLanguageFile` must also fail without a second message, and `writeFailed` must remain 0. Then the test reads both values back: `dtFormat` is 0x0302 and `languageFile` is the path that was just passed.

In that test the settings file does not exist at the start, because `ScopedRegistryFile` unlinks what an earlier run left behind. `Read()` on the helper gives an empty string for a missing file, so an empty result at the end shows that nothing was stored behind the lock. It is still empty if the store happened to create a file without content, so the check depends only on whether settings were written.

For the file at its size limit I extend the existing test instead of writing another one. Building a file of almost 16 MiB is the expensive part, and the first store leaves it unchanged, so a second store can meet the same file. This second store has its own `CRecordedReport`, since sharing the first would make the count ambiguous. Its only change is the failing one, which must give one message that names the file. The size comparison stays as the last statement, so it now covers the attempts of both stores.

Take the value 0x0302 through the locked case. Under the present lines the failing call returns false, the message count is 1, and the test learns nothing about `dtFormat`; a store that still held 0 would pass. Under the new lines the same call must also leave `Values().dtFormat` at 0x0302, so 0 fails. Once the lock is released, the present lines accept any true result, whereas the new ones also require `dword:00000302` in the file's text.

The new expectations about messages and memory rest on what the settings store declares: one message for a locked or full file, and a value that changes in memory even when the write fails. I compare `languageFile` with `EXPECT_TRUE` and `==`, so the check does not depend on how gtest prints UTF-16 texts. The one thing I infer is that the locked message has the same wording when it comes from a setter as when it comes from `Read`. That is very likely, because both are failed writes to the same file, and the new test pins it down. The comment at the top of the tests should mention the value in memory too, since it is now part of what they check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings store when its file cannot take a change: locked by another
 // program or grown to its size limit.  The store says so once, naming the
-// file, instead of storing nothing without a word.
+// file, instead of storing nothing without a word; the new value still holds
+// in memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,12 +43,22 @@
     int m_fd;
 };
 
+// Shortens the wait for the settings file's lock while it lives.  The usual
+// wait is back at the end of the test, also when an ASSERT ends it early.
+class CShortLockTimeout {
+public:
+    CShortLockTimeout() { Platform::SetRegistryLockTimeout(50); }
+    ~CShortLockTimeout() { Platform::SetRegistryLockTimeout(5000); }
+    CShortLockTimeout(const CShortLockTimeout&) = delete;
+    CShortLockTimeout& operator=(const CShortLockTimeout&) = delete;
+};
+
 } // namespace
 
 TEST(SettingsFileReport, ALockedFileIsSaidOnceNamingTheFile)
 {
     ScopedRegistryFile file("locked-settings.reg");
-    Platform::SetRegistryLockTimeout(50);
+    CShortLockTimeout timeout;
     CRecordedReport report;
     {
         CHeldLock lock(file.Path());
@@ -62,12 +73,36 @@
         EXPECT_FALSE(store.SetLanguageFile(u"/opt/brelmora/Brelmora_DEU.so"));
         EXPECT_EQ(report.fileMessages.size(), 1u);
         EXPECT_EQ(report.writeFailed, 0);
+        // The value that could not be stored holds in memory.
+        EXPECT_EQ(store.Values().dtFormat, 0x0302u);
     }
     // Without the lock the values are stored again.
     CSettingsStore store;
     store.SetReport(&report);
     EXPECT_TRUE(store.SetDateTimeFormat(0x0302));
-    Platform::SetRegistryLockTimeout(5000);
+    EXPECT_NE(file.Text().find("\"DTFormat\"=dword:00000302"), std::string::npos);
+}
+
+TEST(SettingsFileReport, AChangeWithoutAReadSaysTheLockedFileOnce)
+{
+    ScopedRegistryFile file("locked-change.reg");
+    CShortLockTimeout timeout;
+    CHeldLock lock(file.Path());
+    CRecordedReport report;
+    // Nothing was read before, so the change is the first to meet the lock.
+    CSettingsStore store;
+    store.SetReport(&report);
+    EXPECT_FALSE(store.SetDateTimeFormat(0x0302));
+    ASSERT_EQ(report.fileMessages.size(), 1u);
+    EXPECT_NE(report.fileMessages[0].find(Platform::FromUtf8(file.Path())), std::u16string::npos);
+    EXPECT_NE(report.fileMessages[0].find(u"locked by another program"), std::u16string::npos);
+    EXPECT_FALSE(store.SetLanguageFile(u"/opt/app/language.so"));
+    EXPECT_EQ(report.fileMessages.size(), 1u);
+    EXPECT_EQ(report.writeFailed, 0);
+    // Both values hold in memory; the file got neither.
+    EXPECT_EQ(store.Values().dtFormat, 0x0302u);
+    EXPECT_TRUE(store.Values().languageFile == u"/opt/app/language.so");
+    EXPECT_TRUE(file.Read().empty());
 }
 
 TEST(SettingsFileReport, AFileAtItsSizeLimitIsSaidOnceNamingTheFile)
@@ -95,5 +130,16 @@
     EXPECT_FALSE(store.SetDateTimeFormat(0x0302));
     EXPECT_EQ(report.fileMessages.size(), 1u);
     EXPECT_EQ(report.writeFailed, 0);
+    EXPECT_EQ(store.Values().dtFormat, 0x0302u);
+    // A store that has read nothing says it when its first change fails.
+    CRecordedReport changeReport;
+    CSettingsStore unread;
+    unread.SetReport(&changeReport);
+    EXPECT_FALSE(unread.SetDateTimeFormat(0x0302));
+    ASSERT_EQ(changeReport.fileMessages.size(), 1u);
+    EXPECT_NE(changeReport.fileMessages[0].find(Platform::FromUtf8(file.Path())), std::u16string::npos);
+    EXPECT_EQ(changeReport.writeFailed, 0);
+    EXPECT_EQ(unread.Values().dtFormat, 0x0302u);
+    // Neither store touched the file.
     EXPECT_EQ(file.Read().size(), content.size());
 }
